The control file tests leave several promises of the previewer unchecked. After a successful open, they look at the answer and the search word but not at the document, so opening the wrong file would pass. Please have them confirm that the document read is the one the control file names, that failed steps leave no document open, and that closing lets go of it. Also cover expressions that leave no word to highlight, the choice when field 1 or field 5 terms are present, and paths at and just over the 79-character limit.

The weakest check is at the end of OpeningTellsWhichStepFailed. Once good.ctl is opened, the test compares the answer with 0 and the word with "TEXT", and then closes doc. It never looks at doc itself. The document is half of what OpenPreviewDocument delivers, so the test should read it.

A concrete case shows the gap. With doc.txt holding "text" and good.ctl naming it, the present lines pass if the answer is 0 and the word is "TEXT". They would pass just as well if the function had opened good.ctl itself as the document, because that file can be opened too. With the new check the text read must be "text", whereas good.ctl would give a string that starts with "!text!", so the mistake fails the test.

To read the document I use the reader that PreviewDocument carries. A small helper, DocumentText, seeks to RangeStart and collects bytes from ReadForward until it answers -1. The explicit seek means that the helper does not depend on where the reader stands after opening. I prefer this to comparing textStart and textEnd, because two files of equal length have the same range while their contents differ. The helper dereferences doc.reader, so the successful open in that test becomes an ASSERT_EQ. Otherwise a failed open would crash the test instead of reporting the wrong answer.

The same test also says nothing about doc after the three failing calls. The reader is built from an open handle and a byte range, so none should exist when the control file is missing or bad, or when the document is missing. One check that doc.reader is null after the gone.ctl call is enough for all three, because the test does not close or reset doc between them. After CloseDocumentFile the reader has to be null again, since the function's contract is to close the file and drop the reader.

One document in one folder still leaves little room for a mix-up, so I add a separate test with two neighbours, a.txt and b.txt. Their texts are both 13 characters long and differ, which means that only the content can tell them apart. The rows vary the expression and the blanks before the path, and each row states the word and the text it expects. Each row gets its own doc and word, so a value from an earlier row cannot pass for a result. I also check that the format is kPlain, since both files are ordinary text.

In ReadsTheExpressionAndThePath the awkward part is the path check. The row with 100 letters has an empty path column, and the loop expects 79 letters whenever c.bytes.size() is above 100. That condition measures the whole control file, including "!budget!", and not the path. It works for that single row, but a reader has to consult the comment to learn that the empty column is not the expectation.

The condition also stands in the way of the boundary cases. A path of 80 letters gives a control file of 88 bytes, so the present loop takes the else branch and compares docPath with the path column. That column is a const char*, so a cut path would have to be spelled out there letter by letter. With the column as a std::string, the 80-letter row simply expects std::string(79, 'p'), and the loop needs a single comparison. The 100-letter row keeps exactly the expectation it has now, only in its own column.

I could have lowered the threshold in that condition instead, but this would tie the expectation even more closely to the length of the expression. The boundary itself deserves both sides: 79 letters must survive whole, and 80 must lose exactly one. With 100 letters alone, the test does not show that a path of exactly the permitted length is accepted. I keep the literal 79 and do not use kMaxPathLength, so that a changed constant shows up as a failing test.

The same table gains two rows that carry a real expression through the control file. "!annual 1=report!/tmp/a.txt" must give REPORT, which shows that the field 1 preference still applies on this route. "!bud* b?dget!/tmp/a.txt" must answer 0 with an empty word and the path intact, because an expression without a usable word is not a bad control file. The row with "!!" already shows that an empty word is acceptable there.

For PickSearchWord, the empty string is a different case from an expression that has words, all of which are passed over. The header promises an empty result when no word is left, so I pin that down for operators, a negated word, a negated group, wildcard words and a field 5 value. For example, "not secret" must give "", and a fallback to the last word seen would give "SECRET" instead. Three more rows cover fields: the first of two field 1 words wins, a field 5 value before a field 1 word does not get in the way, and a field 5 value after a plain word changes nothing.

I leave some inputs out on purpose. A path made only of blanks, a trailing line break and a third mark inside the path are all plausible, but the interface does not say what they give, so a row for any of them would be a guess. The cut of "123456" to "123" is also surprising enough that I add no further digit rows. Everything I do expect follows from the headers or from results that the tests already hold, so no production code should have to change.

@@ -19,6 +19,16 @@
   }
   static void TearDownTestSuite() { core::CloseStringFiles(); }
 };
+
+// The whole text of an open document, wherever its reader stands.
+std::string DocumentText(PreviewDocument& doc) {
+  std::string text;
+  doc.reader->Seek(doc.reader->RangeStart());
+  for (int byte = doc.reader->ReadForward(); byte != -1; byte = doc.reader->ReadForward()) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
 
 TEST_F(ControlFileTest, PicksTheWordToHighlight) {
   struct Case {
@@ -46,6 +56,14 @@
       {"123456", "123"},
       {"", ""},
       {") = budget", "BUDGET"},
+      {"1=report 1=budget", "REPORT"},          // the first of two words of field 1
+      {"5=author 1=report", "REPORT"},
+      {"budget 5=author", "BUDGET"},
+      {"and or", ""},                           // from here on every word is passed over
+      {"not secret", ""},
+      {"~(secret plans)", ""},
+      {"bud* b?dget", ""},
+      {"5=author", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PickSearchWord(c.expression), c.word) << c.expression;
 }
@@ -55,16 +73,19 @@
     std::string bytes;
     int result;
     const char* word;
-    const char* path;
+    std::string path;
   };
-  // The path loses its leading blanks but keeps inner ones. A missing mark or path gives -1. The
-  // row of 100 letters leaves its path column empty because the check below expects the first 79
-  // letters instead.
+  // The path loses its leading blanks but keeps inner ones, and it is cut after 79 characters. A
+  // missing mark or path gives -1.
   const Case cases[] = {
       {"!budget!C:\\DOCS\\A.TXT", 0, "BUDGET", "C:\\DOCS\\A.TXT"},
       {"!budget!   /tmp/a b.txt", 0, "BUDGET", "/tmp/a b.txt"},
       {"!!/tmp/a.txt", 0, "", "/tmp/a.txt"},
-      {"!budget!" + std::string(100, 'p'), 0, "BUDGET", ""},
+      {"!annual 1=report!/tmp/a.txt", 0, "REPORT", "/tmp/a.txt"},
+      {"!bud* b?dget!/tmp/a.txt", 0, "", "/tmp/a.txt"},  // no word left, but a good file
+      {"!budget!" + std::string(79, 'p'), 0, "BUDGET", std::string(79, 'p')},
+      {"!budget!" + std::string(80, 'p'), 0, "BUDGET", std::string(79, 'p')},
+      {"!budget!" + std::string(100, 'p'), 0, "BUDGET", std::string(79, 'p')},
       {"budget!/tmp/a.txt", -1, "", ""},
       {"!budget /tmp/a.txt", -1, "", ""},
       {"!budget!", -1, "", ""},
@@ -82,8 +103,7 @@
     dosfs::Close(handle);
     if (c.result != 0) continue;
     EXPECT_EQ(word, c.word) << c.bytes;
-    if (c.bytes.size() > 100) EXPECT_EQ(docPath, std::string(79, 'p'));
-    else EXPECT_EQ(docPath, c.path) << c.bytes;
+    EXPECT_EQ(docPath, c.path) << c.bytes;
   }
 }
 
@@ -99,11 +119,45 @@
   EXPECT_EQ(OpenPreviewDocument(dir + "/bad.ctl", &word, doc), kBadControlFile);
   testing::WriteFile(dir + "/gone.ctl", "!x!" + dir + "/gone.txt");
   EXPECT_EQ(OpenPreviewDocument(dir + "/gone.ctl", &word, doc), 570);
+  EXPECT_TRUE(doc.reader == nullptr);  // none of the failed steps left a document open
   testing::WriteFile(dir + "/doc.txt", "text");
   testing::WriteFile(dir + "/good.ctl", "!text!" + dir + "/doc.txt");
-  EXPECT_EQ(OpenPreviewDocument(dir + "/good.ctl", &word, doc), 0);
+  ASSERT_EQ(OpenPreviewDocument(dir + "/good.ctl", &word, doc), 0);
   EXPECT_EQ(word, "TEXT");
+  EXPECT_EQ(DocumentText(doc), "text");
   CloseDocumentFile(doc);
+  EXPECT_TRUE(doc.reader == nullptr);
+}
+
+// Two documents of the same length lie side by side, so only their texts tell which one was
+// opened. Each row has its own doc and word, so no result of an earlier row can pass for its own.
+TEST_F(ControlFileTest, OpensTheDocumentTheControlFileNames) {
+  struct Case {
+    const char* beforePath;  // the expression between its marks, and any blanks
+    const char* name;
+    const char* word;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"!budget!", "/a.txt", "BUDGET", "annual budget"},
+      {"!budget 1=report!", "/b.txt", "REPORT", "secret report"},
+      {"!budget!   ", "/b.txt", "BUDGET", "secret report"},
+      {"!!", "/a.txt", "", "annual budget"},
+  };
+  const std::string dir = testing::FreshFolder("open");
+  testing::WriteFile(dir + "/a.txt", "annual budget");
+  testing::WriteFile(dir + "/b.txt", "secret report");
+  for (const Case& c : cases) {
+    const std::string control = c.beforePath + dir + c.name;
+    testing::WriteFile(dir + "/test.ctl", control);
+    PreviewDocument doc;
+    std::string word;
+    ASSERT_EQ(OpenPreviewDocument(dir + "/test.ctl", &word, doc), 0) << control;
+    EXPECT_EQ(word, c.word) << control;
+    EXPECT_EQ(doc.format, DocumentFormat::kPlain) << control;
+    EXPECT_EQ(DocumentText(doc), c.text) << control;
+    CloseDocumentFile(doc);
+  }
 }
 
 }  // namespace
